The sub ending tests send at most one live message per case. As a result, no case reaches a -C above one, and none stops a subscriber that has already printed something. A sub that counts wrongly from the second message on, or loses output at SIGTERM, would still pass. Cover endings around several messages, beside mosquitto_sub as before: -C 2 reached, with and without a retained message, -R and -T followed by messages that count, and -W and SIGTERM after output, also with a refused unsubscription. Retained messages should be in place before any subscriber starts, so that sending them uses up no -W time.

The table describes live traffic with a single flag. When `Live` is true, the test publishes one message, "live", to `T/live` once both subscribers are ready. Every expectation about a live message is therefore an expectation about exactly one, and the cases cannot say what happens at the second or third.

That leaves a real hole around -C. The case "-W before -C is reached" passes `-C 2` and sends one message, so the run ends with 27 and "Timed out". The case "-C reached before -W" passes `-C 1` and ends at once. A vyr-cli that handled 1 correctly but took any larger count as "never" would satisfy both. So would one that stopped at the third message when asked for two.

The filters have the same limit. "-T leaves what it filters out of -C" sends the filtered message and waits for -W, which proves that the message does not count. It does not prove that the run still ends at -C when something the filter lets through arrives next. "-R leaves the kept message out of -C" uses `-C 1`, so it says nothing about the count going on from there.

SIGTERM is only exercised on subscribers that have printed nothing. The signal goes out after the SUBACK, and after the refusal text where vyr-cli has one. Output that is still buffered when the signal arrives is exactly what a careless shutdown path loses, and the present cases have no output to lose.

I want `Live` to hold a list of words instead of a flag. Each word goes to the topic of the same name below the case's own topic, with the word as its payload, which is already the relation between "live" and `T/live` and between "kept" and `T/kept`. An existing case that says true now says `{"live"}` and gets the same topic and payload as before. A count field would be smaller, but then every message would share one topic and -T could not separate the first from the second.

Take `-C 2` with the words live, more and last. Under the present lines this traffic cannot be written down: `Live = true` sends one message, and `-C 2 -W 8` ends with "live\n" and 27. Under the new lines the expected output is "live\nmore\n" with exit code 0. The third word matters, because a count that is off by one prints "last" as well and the comparison of standard output fails.

Take `-R -C 2` with a retained "kept" and the words live and more. The expected output is again "live\nmore\n". If the retained message were hidden but still counted, the run would end after "live\n". The counterpart without -R expects "kept\nlive\n", since the retained message is then an ordinary one and fills the first of the two places. Together the two cases pin down both sides of the rule.

For SIGTERM after output, sending the signal as soon as mosquitto_pub has ended would be a race. The publisher finishing does not mean that either subscriber has received the message, so "kept\nlive\nmore\n" could come out short through no fault of the program. I therefore count the newlines in the case's `Out` and wait with `WaitForOutLines` until each program has written that many lines before signalling it. This relies on both programs flushing each message to a pipe, which a subscriber meant for scripts probably does. Cases that expect no output skip the wait.

The time limit needs attention as well. At present the retained message of each case is published inside the same loop that starts the subscribers. The -W clock of an early case is thus already running while mosquitto_pub is started for later ones. With more retained cases that cost grows, and a case with `-W 8` has to receive its live messages inside that window.

So I split the loop into three steps: build the list of runs, publish everything that is to be retained, then start all the programs. The subscribers still overlap, so the cases that wait for -W still wait together. The client ids move into the first step, because the index they contain is known there, and their text stays the same. The broker log is searched for those ids, so that text has to hold.

Publishing now happens in two places with the same arguments apart from -r, so one small helper can serve both and report whether mosquitto_pub returned 0. I leave the assertion to the caller. A fatal assertion inside a helper only returns from that helper, and the test would carry on without its message.

The refused unsubscription needs the combinations too. With `-U closed/x -C 2 -W 8` and one message, the run ends by -W, and the existing "-U refused, then -W" case already expects the refusal followed by "Timed out" and the code 27 for vyr-cli. Having printed a message should not alter that. With SIGTERM, two messages are printed first, and the refusal remains the whole of standard error. I expect 0 there, as the existing case without messages does. The code 10 belongs to runs that end by themselves, so neither new case sets `OursExit`.

The loop that waits for SUBACK, publishes and signals has several assertions but no trace, so a failure there does not say which case it belongs to. With more steps per case that becomes awkward. The text "name at -V level" is already composed in the final loop, so I make it a member of `Run` and use it in both loops, and also in the message for a failed retained publication.

The comparison in the final loop needs no change. It still checks mosquitto_sub against the table first and then vyr-cli, so a wrong idea of mine about mosquitto_sub shows up as its own failure instead of being blamed on vyr-cli. What the new cases pin down is which messages are printed around an ending, and that the exit code and standard error agree with the way the run ended.

@@ -1,6 +1,7 @@
 // How sub ends, beside mosquitto_sub at MQTT 3.1, 3.1.1 and 5: -W running out
-// with and without -C, -C reached first, -E, -R, -T and --retained-only around
-// a retained message, an unsubscription the broker refuses, and SIGTERM. Both get the
+// with and without -C, -C reached first, by one message or by several, -E, -R,
+// -T and --retained-only around a retained message, an unsubscription the
+// broker refuses, and SIGTERM before and after messages. Both get the
 // same broker, messages and options; standard output and the exit code must
 // be the same, and standard error too where vyr-cli has nothing more to say.
 
@@ -24,8 +25,8 @@
   const char *Name;
   std::vector<std::string> Options; // "T" at the start of an argument stands for the case's own topic
   bool Retained = false;            // "kept" waits, retained, on T/kept before the run
-  bool Live = false;                // "live" goes to T/live once both have subscribed
-  bool Stopped = false;             // SIGTERM once both have subscribed (and said what they say)
+  std::vector<std::string> Live = {}; // each word goes to T/<word>, in this order, once both have subscribed
+  bool Stopped = false;             // SIGTERM once both have subscribed (and said and printed what they do)
   std::string Out;                  // standard output of both
   std::string Err;                  // mosquitto_sub's standard error
   int Exit = 0;                     // mosquitto_sub's exit code
@@ -38,11 +39,26 @@
     {.Name = "-W without -C", .Options = {"-t", "T/#", "-W", "1"}, .Err = "Timed out\n", .Exit = 27},
     {.Name = "-W before -C is reached",
      .Options = {"-t", "T/#", "-C", "2", "-W", "8"},
-     .Live = true,
+     .Live = {"live"},
      .Out = "live\n",
      .Err = "Timed out\n",
      .Exit = 27},
-    {.Name = "-C reached before -W", .Options = {"-t", "T/#", "-C", "1", "-W", "60"}, .Live = true, .Out = "live\n"},
+    {.Name = "-W after several messages",
+     .Options = {"-t", "T/#", "-W", "8"},
+     .Live = {"live", "more"},
+     .Out = "live\nmore\n",
+     .Err = "Timed out\n",
+     .Exit = 27},
+    {.Name = "-C reached before -W", .Options = {"-t", "T/#", "-C", "1", "-W", "60"}, .Live = {"live"}, .Out = "live\n"},
+    {.Name = "-C reached by the second of three",
+     .Options = {"-t", "T/#", "-C", "2", "-W", "60"},
+     .Live = {"live", "more", "last"},
+     .Out = "live\nmore\n"},
+    {.Name = "-C counts the kept message and the live one",
+     .Options = {"-t", "T/#", "-C", "2", "-W", "60"},
+     .Retained = true,
+     .Live = {"live"},
+     .Out = "kept\nlive\n"},
     {.Name = "--retained-only until -W",
      .Options = {"-t", "T/#", "--retained-only", "-W", "8"},
      .Retained = true,
@@ -52,7 +68,7 @@
     {.Name = "--retained-only ends at a live message",
      .Options = {"-t", "T/#", "--retained-only"},
      .Retained = true,
-     .Live = true,
+     .Live = {"live"},
      .Out = "kept\n"},
     {.Name = "-R until -W",
      .Options = {"-t", "T/#", "-R", "-W", "1"},
@@ -62,23 +78,53 @@
     {.Name = "-R leaves the kept message out of -C",
      .Options = {"-t", "T/#", "-R", "-C", "1"},
      .Retained = true,
-     .Live = true,
+     .Live = {"live"},
      .Out = "live\n"},
+    {.Name = "-R, then -C reached by two live messages",
+     .Options = {"-t", "T/#", "-R", "-C", "2"},
+     .Retained = true,
+     .Live = {"live", "more"},
+     .Out = "live\nmore\n"},
+    {.Name = "-T, then -C reached by what it lets through",
+     .Options = {"-t", "T/#", "-T", "T/live", "-C", "1", "-W", "60"},
+     .Live = {"live", "more"},
+     .Out = "more\n"},
     {.Name = "-T leaves what it filters out of -C",
      .Options = {"-t", "T/#", "-T", "T/live", "-C", "1", "-W", "8"},
-     .Live = true,
+     .Live = {"live"},
      .Err = "Timed out\n",
      .Exit = 27},
     {.Name = "-E", .Options = {"-t", "T/#", "-E"}},
     {.Name = "-E before -C and -W", .Options = {"-t", "T/#", "-E", "-C", "1", "-W", "60"}},
     {.Name = "SIGTERM", .Options = {"-t", "T/#"}, .Stopped = true},
     {.Name = "SIGTERM before -W", .Options = {"-t", "T/#", "-W", "60"}, .Stopped = true},
+    {.Name = "SIGTERM after messages",
+     .Options = {"-t", "T/#"},
+     .Retained = true,
+     .Live = {"live", "more"},
+     .Stopped = true,
+     .Out = "kept\nlive\nmore\n"},
     {.Name = "-U refused, then -W",
      .Options = {"-t", "T/#", "-U", "closed/x", "-W", "8"},
      .Err = "Timed out\n",
      .Exit = 27,
      .Level5Only = true,
      .OursErr = Refusal + "Timed out\n"},
+    {.Name = "-U refused, then -W before -C is reached",
+     .Options = {"-t", "T/#", "-U", "closed/x", "-C", "2", "-W", "8"},
+     .Live = {"live"},
+     .Out = "live\n",
+     .Err = "Timed out\n",
+     .Exit = 27,
+     .Level5Only = true,
+     .OursErr = Refusal + "Timed out\n"},
+    {.Name = "-U refused, then SIGTERM after messages",
+     .Options = {"-t", "T/#", "-U", "closed/x"},
+     .Live = {"live", "more"},
+     .Stopped = true,
+     .Out = "live\nmore\n",
+     .Level5Only = true,
+     .OursErr = Refusal},
     {.Name = "-U refused, then SIGTERM",
      .Options = {"-t", "T/#", "-U", "closed/x"},
      .Stopped = true,
@@ -93,7 +139,7 @@
      .OursExit = 10},
     {.Name = "-U refused, then -C",
      .Options = {"-t", "T/#", "-U", "closed/x", "-C", "1"},
-     .Live = true,
+     .Live = {"live"},
      .Out = "live\n",
      .Level5Only = true,
      .OursErr = Refusal,
@@ -104,6 +150,15 @@
   for (std::string &o : options)
     if (o.starts_with("T")) o = topic + o.substr(1);
   return options;
+}
+
+// Publishes word to topic/word; true when mosquitto_pub ended well.
+bool SendWord(const std::vector<std::string> &address, const std::string &topic, const std::string &word,
+              bool retained) {
+  std::vector<std::string> args = address;
+  args.insert(args.end(), {"-t", topic + "/" + word, "-m", word});
+  if (retained) args.push_back("-r");
+  return RunProc("mosquitto_pub", args).ExitCode == 0;
 }
 
 } // namespace
@@ -116,53 +171,62 @@
     const EndingCase *Case;
     std::string Level, Topic, Id[2];
     std::unique_ptr<Proc> Program[2]; // mosquitto_sub, vyr-cli
+    std::string Name() const { return std::string(Case->Name) + " at -V " + Level; }
   };
   std::vector<Run> runs;
-  // Every case at every level at once: the cases that wait for -W wait together.
   for (const char *level : {"31", "311", "5"})
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
       const EndingCase &c = Cases[i];
       if (c.Level5Only && std::string(level) != "5") continue;
-      Run &r = runs.emplace_back(Run{&c, level, "end/" + std::string(level) + "/" + std::to_string(i)});
-      if (c.Retained) {
-        std::vector<std::string> kept = address;
-        kept.insert(kept.end(), {"-t", r.Topic + "/kept", "-r", "-m", "kept"});
-        ASSERT_EQ(RunProc("mosquitto_pub", kept).ExitCode, 0);
-      }
-      for (const int ours : {0, 1}) {
-        r.Id[ours] = (ours ? "ours-" : "theirs-") + r.Level + "-" + std::to_string(i);
-        std::vector<std::string> args = {"-V", level};
-        args.insert(args.end(), address.begin(), address.end());
-        args.insert(args.end(), {"-i", r.Id[ours]});
-        const std::vector<std::string> options = WithTopic(c.Options, r.Topic);
-        args.insert(args.end(), options.begin(), options.end());
-        if (ours) args.insert(args.begin(), "sub");
-        r.Program[ours] = std::make_unique<Proc>(ours ? CliPath() : "mosquitto_sub", args);
-        r.Program[ours]->Start();
-      }
+      const std::string id = std::string(level) + "-" + std::to_string(i);
+      runs.push_back(Run{&c, level, "end/" + std::string(level) + "/" + std::to_string(i),
+                         {"theirs-" + id, "ours-" + id}});
+    }
+  // Before any program starts, so that no -W runs while these are sent.
+  for (const Run &r : runs) {
+    if (!r.Case->Retained) continue;
+    ASSERT_TRUE(SendWord(address, r.Topic, "kept", true)) << r.Name();
+  }
+  // Every case at every level at once: the cases that wait for -W wait together.
+  for (Run &r : runs)
+    for (const int ours : {0, 1}) {
+      std::vector<std::string> args = {"-V", r.Level};
+      args.insert(args.end(), address.begin(), address.end());
+      args.insert(args.end(), {"-i", r.Id[ours]});
+      const std::vector<std::string> options = WithTopic(r.Case->Options, r.Topic);
+      args.insert(args.end(), options.begin(), options.end());
+      if (ours) args.insert(args.begin(), "sub");
+      r.Program[ours] = std::make_unique<Proc>(ours ? CliPath() : "mosquitto_sub", args);
+      r.Program[ours]->Start();
     }
   for (Run &r : runs) {
-    if (!r.Case->Live && !r.Case->Stopped) continue;
+    if (r.Case->Live.empty() && !r.Case->Stopped) continue;
+    SCOPED_TRACE(r.Name());
     for (const std::string &id : r.Id) {
       ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending SUBACK to " + id + "\n"));
       if (std::ranges::count(r.Case->Options, "-U")) {
         ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending UNSUBACK to " + id + "\n"));
       }
     }
-    if (r.Case->Live) {
-      std::vector<std::string> live = address;
-      live.insert(live.end(), {"-t", r.Topic + "/live", "-m", "live"});
-      ASSERT_EQ(RunProc("mosquitto_pub", live).ExitCode, 0);
+    for (const std::string &word : r.Case->Live) {
+      ASSERT_TRUE(SendWord(address, r.Topic, word, false));
     }
     if (r.Case->Stopped) {
       if (r.Case->OursErr) {
         ASSERT_TRUE(r.Program[1]->WaitForErr(*r.Case->OursErr));
       }
-      for (auto &program : r.Program) program->Signal(SIGTERM);
+      // A message the broker has taken may not have reached the programs yet.
+      const auto lines = static_cast<std::size_t>(std::ranges::count(r.Case->Out, '\n'));
+      for (auto &program : r.Program) {
+        if (lines > 0) {
+          ASSERT_TRUE(program->WaitForOutLines(lines, 20000));
+        }
+        program->Signal(SIGTERM);
+      }
     }
   }
   for (Run &r : runs) {
-    SCOPED_TRACE(std::string(r.Case->Name) + " at -V " + r.Level);
+    SCOPED_TRACE(r.Name());
     const ProcResult theirs = r.Program[0]->Wait(), ours = r.Program[1]->Wait();
     ASSERT_TRUE(theirs.Finished && ours.Finished);
     EXPECT_EQ(theirs.Out, r.Case->Out);
